`receive_into_file` is hard to follow because its receive loop carries all the validation of a FILE_CHUNK announcement inline, between reading the message and receiving the block. The function also builds the "Cannot write" error in three spots: after a batch hand-over, at the end of the stream, and when closing the file. The checks on peer input and the reporting of local write failures should each have one place of their own, so that the loop reads as the receiving it does. Callers must get the same results, exception types, message texts and order of checks as today.

The loop in `receive_into_file` does two jobs at once. It moves bytes from the socket into the current batch, and it decides whether the peer's announcement is acceptable. The second job takes fourteen lines between `read_message` and `make_room`: a missing message, a wrong type, a missing or malformed size, the `MAX_CHUNK_SIZE` limit, and the limit set by what is left of the announced file. The only thing the rest of the loop needs from those lines is `n`.

The write side has a smaller form of the same problem. `write_batch` stores the first failure in `write_error`, and `receive_into_file` turns that value into a `FileError` with the same statement in two places. A third statement with the same "Cannot write" text follows for a failed `std::fclose`. Whoever changes how a write failure is reported has to find all three, although the field and the file both belong to `ReceivePipeline`.

For the announcement I want a plain function, `announced_size`, which takes the optional message and the number of bytes that may still come, and returns the block size or throws. It needs neither the socket nor the pipeline, so its result depends on its two arguments alone. The loop keeps `co_await read_message(socket)` and then gets `n` from a single call.

The obvious alternative is a coroutine that reads the message and validates it in one step. I decide against it because it adds another coroutine frame for every block, and the comment in `receive_file` already warns that GCC 12 mishandles arguments made inside a `co_await` expression. A synchronous function avoids both concerns and leaves the suspension points of the loop where they are.

For the write errors, two members of `ReceivePipeline` fit best. `check_written` throws when `write_error` is set, and `close_file` calls it and then closes the stream. The loop needs only the first, because the file stays open between batches, while the end of the function needs both in that order. The pipeline does not know the path, so both take it as a parameter that serves only to name the file in the error.

The order of the checks matters, because an announcement can break more than one rule. Suppose 65536 bytes are left and the peer sends `{"size": 20000000}`. The present lines compare with `MAX_CHUNK_SIZE`, which is 16777216, before they look at the remaining bytes, so the error is "Chunk too large". With `{"size": 70000}` the first limit passes and the error is "Chunk exceeds the announced file size". `announced_size` makes the comparisons in the same sequence, so both inputs give the same texts as before, and `{"size": 65536}` still yields 65536.

The number test looks as if it could be shortened, but I keep it whole. An unsigned value is accepted at once, and a signed one only when it is not negative, so `{"size": -1}` ends in "Invalid chunk size" both now and afterwards. Dropping the unsigned branch would send a very large unsigned value through `get<std::int64_t>()`, where it could turn negative and get a different message. A size of 0 passes today and continues to pass; refusing it would be a change of protocol behaviour, which does not belong here.

The type of `n` changes from `std::uint64_t` to `std::size_t`. The conversion happens after the comparison with `MAX_CHUNK_SIZE`, so the value always fits, and `make_room` takes a `std::size_t` anyway. The second argument, `expected_size - received`, is positive inside the loop because the loop condition is `received < expected_size`. The cast to an unsigned type inside the function is therefore as safe as it is in the present comparison.

On the write side, take a full disk where `write_error` holds `ENOSPC`. Today the check after `reclaim` throws "Cannot write" with that errno, and `check_written` throws the same from the same point, after `filling` is true again. If the failure only shows once the stream is complete, the check at the end finds it before `std::fclose` runs, and `close_file` keeps that order. When the check throws, `file` has not been released, so its `FilePtr` still closes it. When only closing fails, `errno` is read directly after `std::fclose`, as it is now.

No caller has to change, since `receive_into_file` keeps its signature and the new function is in the unnamed namespace. A test should pin down the message for each refused announcement, above all the 20000000 case, because it is the one that reveals a swapped order. It should also cover a stream that ends before the next FILE_CHUNK, which must remain a `PeerClosedError`. On Linux, receiving into `/dev/full` through `receive_into_file` would exercise the write errors; a small file probably fails only at closing, because the stream buffers it until then.

@@ -266,6 +266,17 @@
       write_error.compare_exchange_strong(expected, errno ? errno : EIO);
     }
   }
+  // Throws the FileError of the first failed write, if there was one; `shown_path` names the
+  // file in it.
+  void check_written(const fs::path& shown_path) const {
+    if (int error = write_error.load()) throw_file_error(error, "Cannot write", shown_path);
+  }
+  // Closes the file once the workers let go of every batch. Throws FileError when a write or
+  // the closing itself failed.
+  void close_file(const fs::path& shown_path) {
+    check_written(shown_path);
+    if (std::fclose(file.release()) != 0) throw_file_error(errno, "Cannot write", shown_path);
+  }
   // Both stages on the calling thread: for a small file the hop to the workers costs more.
   void store_here(Batch& b) {
     hash_batch(b);
@@ -309,6 +320,25 @@
 // next to the hashing, small enough to keep the receiver's memory flat.
 constexpr std::size_t HASH_BATCH = 1 << 20;
 
+// The size of the block that `msg` announces, when `left` bytes of the file are still to
+// come. Throws PeerClosedError when the stream ended instead of a message, ProtocolError
+// when the message is no FILE_CHUNK or its size is not acceptable.
+std::size_t announced_size(const std::optional<Message>& msg, std::int64_t left) {
+  if (!msg) throw PeerClosedError("Expected FILE_CHUNK, got None");
+  if (msg->type != MessageType::FILE_CHUNK)
+    throw ProtocolError("Expected FILE_CHUNK, got " + std::to_string(static_cast<int>(msg->type)));
+  const Json& payload = msg->payload;
+  const Json* size = payload.is_object() && payload.contains("size") ? &payload["size"] : nullptr;
+  if (!size || !(size->is_number_unsigned() ||
+                 (size->is_number_integer() && size->get<std::int64_t>() >= 0)))
+    throw ProtocolError("Invalid chunk size");
+  const std::uint64_t n = size->get<std::uint64_t>();
+  if (n > MAX_CHUNK_SIZE) throw ProtocolError("Chunk too large");
+  if (n > static_cast<std::uint64_t>(left))
+    throw ProtocolError("Chunk exceeds the announced file size");
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 asio::awaitable<std::string> receive_file(Link& socket, const fs::path& destination,
@@ -342,20 +372,7 @@
   try {
     while (received < expected_size) {
       std::optional<Message> msg = co_await read_message(socket);
-      if (!msg) throw PeerClosedError("Expected FILE_CHUNK, got None");
-      if (msg->type != MessageType::FILE_CHUNK)
-        throw ProtocolError("Expected FILE_CHUNK, got " +
-                            std::to_string(static_cast<int>(msg->type)));
-      const Json& payload = msg->payload;
-      const Json* size =
-          payload.is_object() && payload.contains("size") ? &payload["size"] : nullptr;
-      if (!size || !(size->is_number_unsigned() ||
-                     (size->is_number_integer() && size->get<std::int64_t>() >= 0)))
-        throw ProtocolError("Invalid chunk size");
-      const std::uint64_t n = size->get<std::uint64_t>();
-      if (n > MAX_CHUNK_SIZE) throw ProtocolError("Chunk too large");
-      if (n > static_cast<std::uint64_t>(expected_size - received))
-        throw ProtocolError("Chunk exceeds the announced file size");
+      const std::size_t n = announced_size(msg, expected_size - received);
       ReceivePipeline::Batch& batch = state->batches[current];
       char* block = batch.make_room(n);
       auto [ec, got] = co_await asio::async_read(socket, asio::buffer(block, n),
@@ -376,8 +393,7 @@
         filling = false;
         co_await state->reclaim(current);
         filling = true;
-        if (int error = state->write_error.load())
-          throw_file_error(error, "Cannot write", destination);
+        state->check_written(destination);
       }
     }
   } catch (...) {
@@ -389,8 +405,7 @@
     if (filling) state->store_here(state->batches[current]);
     std::rethrow_exception(failure);
   }
-  if (int error = state->write_error.load()) throw_file_error(error, "Cannot write", destination);
-  if (std::fclose(state->file.release()) != 0) throw_file_error(errno, "Cannot write", destination);
+  state->close_file(destination);
   co_return state->hash.hex_digest();
 }
 
